When a data folder that was protected on Windows is opened on Linux, unprotecting its contents fails with a reason that misleads. Depending on whether this machine already has a key, the user hears that the data was changed, that it belongs to another key, or that there is no key. None of these says that the data comes from another system.

Complete data that carries the Windows data protection header should be refused with a reason saying that it was protected on Windows and can only be read there. This should hold for the user's key, even before one exists, and for a fixed key. Other data should behave as it does today.

Unprotecting has two points where Windows data can fail today. In `decrypt`, any nonzero result from `crypto_aead_xchacha20poly1305_ietf_decrypt` becomes "the data was changed or was protected under another key". In `user_data_protection`, the unprotect lambda evaluates `keys->key(linux_layer::KeyNeed::Existing)` before `decrypt` runs at all. `UserKeyring::key` throws when no key was ever made, so on a fresh Linux machine the user hears about a missing key and the blob is never examined.

Both answers send the user the wrong way. The first suggests damage or a lost key, and the second suggests that something is missing from this machine. The application opens its stores with `user_data_protection(data_dir)`, so a folder carried over from Windows goes through exactly this lambda. I infer that the Windows build probably uses the system's own data protection API, since the interface has the same protect and unprotect shape. That still has to be checked, but the message is right for any blob with that header, whichever program wrote it.

Such blobs are easy to recognise. They begin with a little-endian version number, 1, followed by the 16-byte identifier of the default provider, which makes 20 fixed bytes. Our own blobs begin with a random 24-byte nonce, so the 20 bytes fall entirely inside random data. The chance that one of our nonces begins with them is 1 in 2^160, which I can ignore. I want a `static_assert` to tie the header length to `kNonceSize`, because the argument only holds while the header fits inside the nonce.

I put the comparison and the throw in one helper, `reject_windows_blob`, and call it from two places. In `decrypt` it belongs on the failure branch, just before the existing throw. Data that authenticates never reaches it there, and the fixed-key protection gets the better reason because it uses the same `decrypt`. That branch is not enough for the user's key, though, because the key lookup comes first and may throw. The unprotect lambda therefore has to call the helper before it asks for the key. This also spares a pointless request to the Secret Service, since no key found there could open the data.

I considered catching the keyring's exception and substituting the new reason. That would still perform the lookup, and it would mix up a missing key with other keyring failures. I also considered rewording the general message to mention Windows, but then everyone with a damaged file would read a hint that does not concern them. Adding a marker to our own blobs would change the stored format, and existing files have to stay readable.

Length needs one decision. The helper only recognises blobs of at least `kNonceSize + kTagSize`, which is 40 bytes. A 30-byte fragment that starts with the Windows header is cut off, so it passes through the helper and fails as it does today. This also guarantees that the 20-byte comparison never reads past the end of the span. An empty span is safe for the same reason.

Take a 60-byte blob that starts with 01 00 00 00 d0 8c 9d df and the rest of the header. Under a fixed key it now gives "the data was changed or was protected under another key", and under a user with no key it gives the keyring's error. With the helper, both give "the data was protected on Windows and can only be read there". By contrast, a 10-byte plaintext still becomes a 50-byte blob with a random nonce; the helper does not match it, and it decrypts as before.

Tests should pin down the new reason for the fixed key and for `user_data_protection` on an empty folder, because the second case proves that the check precedes the key lookup. A header with one byte altered should still give the old reason under a fixed key, and a 30-byte fragment should not give the new one. The exception type stays `DataProtectionError`, so callers that catch it need no change. The helper uses `std::equal`, so `<algorithm>` has to be included; it also covers the `std::copy` in `data_protection_with_key`.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +25,30 @@
 // gives a 50-byte blob.
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Every blob of the Windows data protection API starts with these bytes: the version number 1,
+// then the identifier of the default provider, both in little-endian order.
+constexpr std::array<std::uint8_t, 20> kWindowsHeader{
+    0x01, 0x00, 0x00, 0x00,                          // version
+    0xd0, 0x8c, 0x9d, 0xdf, 0x01, 0x15, 0xd1, 0x11,  // provider, first half
+    0x8c, 0x7a, 0x00, 0xc0, 0x4f, 0xc2, 0x97, 0xeb,  // provider, second half
+};
+// The header lies within the random nonce of a blob made here, so the chance that such a blob
+// starts with it is 1 in 2^160.
+static_assert(kWindowsHeader.size() <= kNonceSize);
+
+// Blobs shorter than nonce plus tag are left to the length check in decrypt.
+bool is_windows_blob(std::span<const std::uint8_t> blob) {
+  return blob.size() >= kNonceSize + kTagSize &&
+         std::equal(kWindowsHeader.begin(), kWindowsHeader.end(), blob.begin());
+}
+
+// Gives data brought over from Windows its own reason: no key on this machine can open it.
+void reject_windows_blob(std::span<const std::uint8_t> blob) {
+  if (is_windows_blob(blob)) {
+    throw DataProtectionError("the data was protected on Windows and can only be read there");
+  }
+}
 
 // sodium_init may run any number of times and only a negative result is a failure, so encrypt and
 // decrypt both call it first.
@@ -58,6 +83,8 @@
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           plain.data(), &written, nullptr, blob.data() + kNonceSize, blob.size() - kNonceSize,
           context_bytes(), kContextSize, blob.data(), key.data()) != 0) {
+    // Checked only after the failure, so data that authenticates is never turned away here.
+    reject_windows_blob(blob);
     throw DataProtectionError("the data was changed or was protected under another key");
   }
   // Trims the buffer to the length the library reports, wiping any unused tail.
@@ -92,10 +119,13 @@
   auto keys = std::make_shared<linux_layer::UserKeyring>(data_dir);
   // protect asks for the key with CreateIfMissing and unprotect with Existing, so reading never
   // makes a key. Both lambdas share one keyring and therefore its cached key.
+  // unprotect turns Windows data away before it asks for the key: on a machine without a key, the
+  // lookup would fail first and hide the real reason.
   return DataProtection{[keys](std::span<const std::uint8_t> plain) {
                           return encrypt(keys->key(linux_layer::KeyNeed::CreateIfMissing), plain);
                         },
                         [keys](std::span<const std::uint8_t> blob) {
+                          reject_windows_blob(blob);
                           return decrypt(keys->key(linux_layer::KeyNeed::Existing), blob);
                         }};
 }
